When an unknown option is reported, the help we give is often missing or misleading. An option that belongs to another command on the same line, such as a `tree move` option written before `tree`, gets no hint about its proper place. If a misspelt option is followed by its value, the value may be reported as an unknown command. Only the first unknown option gets a suggestion.

Please have the message say where a misplaced option belongs, blame a recognisable option before the word that follows it, and cover several unknown options. Words after a lone `--` should get no option hint.

The parser only tells us that words are left over, so the usefulness of the message depends on what `report_stray_words` makes of them. Today it looks for two things among the words of the outermost command that has any: the first one that looks like an option, and the first one that does not. If there is a plain word and the command has commands below it, the plain word is reported as an unknown command and the function returns. Otherwise the parser's own `ExtrasError` is printed, followed by at most one "Did you mean" line.

The first weakness is the order of blame. The plain word wins even when an unknown option stands before it. Suppose the program has an option `--format` and somebody types `zandrel --formt json tree`. The parser does not know `--formt`, so it probably cannot know that `json` is its value, and both words are left over. The present code then complains about an unknown command "json" and never mentions the option, although the option is the only mistake.

The second weakness is that the suggestion only looks at `names_of_options(*stray.command)`, the options of the command that could not place the word. An option can be spelt perfectly and still be unknown there, because it belongs to a command further down or further up the same line. Say `--force` is an option of `tree move` and the user types `zandrel --force tree move a b`. The leftover list of the program is just `--force`, and the present code compares it with the program's own options. If none of them is near, the user only learns that the argument was not expected, and if one happens to be near, the user is steered to the wrong option.

To name the right place I need every command that the line uses, together with its full name. `find_stray_words` already walks exactly this chain, but it stops at the first command with leftover words and throws the rest away. I therefore move the walk into `used_commands`, which returns each command with its name, from the program down to the innermost one. `find_stray_words` becomes a search through that list and still returns the outermost command with leftover words, so a misspelt command is found as before.

For a single unknown option, `option_hint` first cuts off a value written after `=`, as the present code does, and then asks each used command whether it has an option of that name. CLI11 offers `get_option_no_throw` for this, which returns a null pointer instead of raising an error and covers short names as well as long ones. For the `--force` example the new line is: Put --force directly after "zandrel tree move", whose option it is. I prefer this to a bare "is an option of", because the user wants to know where to type it, and directly after the command's name is a place that works whatever arguments follow.

An exact match in another used command takes precedence over a near name in the command's own options. A word that is already a valid option on this line is much more likely to be misplaced than misspelt. Only when there is no exact match does the nearest name decide, and then the text is the familiar "Did you mean --format?" line, unchanged. I do not search the other commands for near names, because that would guess both the spelling and the place at once, and two guesses in one sentence are easily wrong.

I also considered searching every command of the program and not just those on the line. That would produce hints such as an option of some command the user never typed, and common option names probably occur in several commands. Restricting the search to the used commands keeps the advice tied to what the user is trying to run.

For the order of blame, the simplest rule would be to report the option whenever it comes first. That would harm a case that works today. In `zandrel tree --force mvoe`, `--force` is probably unknown to `tree` only because `mvoe` was not recognised as `move`. No used command has the option, and unless `tree` has a similar one, there is nothing helpful to say about it. So I let the option take the blame only if an option before the word actually gets a hint; otherwise the unknown command "tree mvoe" is reported as before.

This has one visible consequence that I accept. If a line has both a recognisable misspelt option and, after it, a misspelt command, the option is now explained and the command is not suggested in that run. The `ExtrasError` is built from all the leftover words, so the other word still reaches the parser's message, and it gets its suggestion once the option is corrected.

With several unknown options, each one gets its own line, in the order typed. The same mistake made twice would repeat the same line, so `hints_for_options` adds a hint only if the text does not contain it yet. An empty hint is always found in the text, so options about which we know nothing add nothing without a special check.

A lone `--` needs care. `is_option` accepts it, since it has two characters and begins with a dash, and every long name begins with it. `nearest_name` gives such a name the distance 1, which is near enough for a word of two characters, so the present code would suggest whichever long option is first. The parser probably keeps `--` among the leftover words. What follows it is not meant as an option, so the search for hints stops there. The choice of the plain word still uses `is_option` as it is, so `--` does not itself become an unknown command.

The exit status is not touched, which matters because `main` returns what `report_parse_error` gives it. Tests should pin down a misplaced option before and after its command, the `--formt json` line naming `--format` and no longer an unknown command, and `tree --force mvoe` still suggesting `tree move`. Two different misspelt options should give two lines, the same one twice should give one, and a misspelt option after `--` should give none. I still have to check whether an existing test expects an unknown command where a recognisable option stands first.

@@ -1,5 +1,5 @@
 // The parser reports only that a word is unknown or missing. We look for the first word that it did
-// not understand, and suggest the nearest command or option.
+// not understand, and suggest the nearest command or option, or the right place of an option.
 #include "cli/commands/parse_errors.h"
 
 #include <algorithm>
@@ -16,6 +16,25 @@
 
 namespace {
 
+// The program, or a command that the command line names.
+struct Used_command {
+    const CLI::App* command = nullptr;
+    std::string name;  // with the program's: "zandrel tree move"
+};
+
+// From the program to the innermost command.
+std::vector<Used_command> used_commands(const CLI::App& app) {
+    std::vector<Used_command> used;
+    std::string name;
+    for (const CLI::App* command = &app; command != nullptr;) {
+        name += (name.empty() ? "" : " ") + command->get_name();
+        used.push_back({command, name});
+        const std::vector<CLI::App*> below = command->get_subcommands();
+        command = below.empty() ? nullptr : below.front();
+    }
+    return used;
+}
+
 // The outermost command with words that its parser did not understand.
 struct Stray_words {
     const CLI::App* command = nullptr;
@@ -26,15 +45,11 @@
 // A misspelt command makes all later words unknown too, so we report the outermost command. Returns
 // a null command if all words are known.
 Stray_words find_stray_words(const CLI::App& app) {
-    std::string name;
-    for (const CLI::App* command = &app; command != nullptr;) {
-        name += (name.empty() ? "" : " ") + command->get_name();
-        const std::vector<std::string> words = command->remaining();
+    for (const Used_command& used : used_commands(app)) {
+        const std::vector<std::string> words = used.command->remaining();
         if (!words.empty()) {
-            return {command, name, words};
+            return {used.command, used.name, words};
         }
-        const std::vector<CLI::App*> below = command->get_subcommands();
-        command = below.empty() ? nullptr : below.front();
     }
     return {};
 }
@@ -53,25 +68,49 @@
     return names;
 }
 
+// The line for one unknown option: its right place if another used command has it, otherwise the
+// nearest option of the command that did not understand it. Empty if there is neither.
+std::string option_hint(const CLI::App& app, const Stray_words& stray, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));  // of `--option=value`
+    for (const Used_command& used : used_commands(app)) {
+        if (used.command->get_option_no_throw(name) != nullptr) {
+            return "Put " + name + " directly after \"" + used.name + "\", whose option it is.\n";
+        }
+    }
+    const std::string nearest = nearest_name(name, names_of_options(*stray.command));
+    return nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
+}
+
+// The different hints for the unknown options before `end`. Words after a "--" are no options.
+std::string hints_for_options(const CLI::App& app, const Stray_words& stray,
+                              std::vector<std::string>::const_iterator end) {
+    const auto end_of_options = std::find(stray.words.begin(), end, "--");
+    std::string hints;
+    for (auto word = stray.words.begin(); word != end_of_options; ++word) {
+        const std::string hint = is_option(*word) ? option_hint(app, stray, *word) : "";
+        if (hints.find(hint) == std::string::npos) {
+            hints += hint;
+        }
+    }
+    return hints;
+}
+
 void report_stray_words(const CLI::App& app, const Stray_words& stray) {
-    const auto option = std::find_if(stray.words.begin(), stray.words.end(), is_option);
     const auto word = std::find_if_not(stray.words.begin(), stray.words.end(), is_option);
     const std::vector<std::string> commands = names_of_commands(*stray.command);
-    if (word != stray.words.end() && !commands.empty()) {
+    // After an option that we can explain, the word is probably only the value of this option.
+    if (word != stray.words.end() && !commands.empty() &&
+        hints_for_options(app, stray, word).empty()) {
         std::cerr << "zandrel: " << unknown_word_text(stray.name, "command", *word, commands)
                   << "\nRun zandrel help for a list of the commands.\n";
         return;
     }
     app.exit(CLI::ExtrasError(stray.words));
-    if (option != stray.words.end()) {
-        const std::string name = option->substr(0, option->find('='));  // of `--option=value`
-        const std::string nearest = nearest_name(name, names_of_options(*stray.command));
-        std::cerr << (nearest.empty() ? "" : "Did you mean " + nearest + "?\n");
-    }
+    std::cerr << hints_for_options(app, stray, stray.words.end());
 }
 
-// The parser reports missing arguments before unknown words, but a misspelt word is the likelier
-// cause.
+// The parser reports missing arguments before unknown words, but a misspelt or misplaced word is
+// the likelier cause.
 bool may_be_misspelt_word(const CLI::ParseError& error) {
     return dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
            dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
